The natural order tests should cover long names that share their opening and differ only past the sixteen key bytes a head holds, as photo series often do. The heads cannot separate such names, so both small and multi-chunk sorts should be pinned for them.

NaturalKeyHead holds the first sixteen bytes of a name's key of base letters and digit values. When two heads are equal, NaturalLess has to decide. The sets next to the ASCII rules use short names such as "img10.gif" and "a01b", so they do not show what happens when the difference lies beyond the head. The parallel sort test compares SortNaturally with StableSorted on plain RandomNames output. Such names mostly differ early, so their heads probably settle most comparisons. A sort that trusted equal heads too far, or merged chunks by heads alone, would get much less exercise there than real folders would give it.

I want two checks. The first is a hand-written set whose names share the opening "holiday photographs ", which is twenty characters and therefore fills the head. The second is a set of random names spanning more than three chunks, each with that same opening. Asking RandomNames for more pieces would not do the same job, because longer random names still tend to part near their beginning. A common opening forces every comparison past the head. I also assert that each name's head equals the head of the opening alone, so the test cannot quietly lose its purpose if the heads change.

For example, "holiday photographs 2.jpg" and "holiday photographs 10.jpg" have equal heads, and NaturalLess puts 2 first by value. No neighbouring set has such a pair today; the new set requires that order from both NaturalLess and SortNaturally. "holiday photographs 02.jpg" comes before "holiday photographs 2.jpg", just as "img02.gif" precedes "img2.gif", and the unaccented "ete" comes before "été".

The opening ends in a space, so a random digit after it starts its own run, and a stray continuation byte cannot join a preceding letter. A random piece that is a lone combining accent counts for nothing among base letters, so the head still holds. The order is total, so duplicates among the random names are identical strings, and comparing the whole vectors is exact.

@@ -24,6 +24,10 @@
      "img10.gif"},
     {"a", "A", "ab", "aB", "Ab", "AB"},
     {"a", "a b", "a-b", "a.b", "a0", "a00", "a1", "a01b", "a1B", "a_b", "ab"},
+    // Names alike for longer than their key heads reach: the ends decide.
+    {"holiday photographs 02.jpg", "holiday photographs 2.jpg", "Holiday photographs 2.jpg",
+     "holiday photographs 10.jpg", "holiday photographs ete.jpg",
+     "holiday photographs \xC3\xA9t\xC3\xA9.jpg"},
     // Latin: base letters first, then accents, then case; the small letter first ("côte" before
     // "Côte").
     {"Eagle", "\xC3\251clair", "\xC3\x89lan", "zebra"},
@@ -166,6 +170,18 @@
     EXPECT_EQ(SortNaturally(names), StableSorted(names));
 }
 
+TEST(NaturalOrder, LongNamesWithTheSameStartSortByTheirEnds) {
+    // The start alone fills the key heads, so that only the full comparison tells the names
+    // apart, within the chunks and in the merge.
+    const std::string start = "holiday photographs ";
+    Names names = RandomNames(3 * NaturalSorter::kChunk + 41, 17);
+    for (std::string& name : names) {
+        name.insert(0, start);
+        ASSERT_EQ(NaturalKeyHead(name), NaturalKeyHead(start)) << '"' << name << '"';
+    }
+    EXPECT_EQ(SortNaturally(names), StableSorted(names));
+}
+
 TEST(NaturalOrder, SortsOnTheCallingThreadWhenThreadsCannotStart) {
     const Names names = RandomNames(5 * NaturalSorter::kChunk + 7, 11);
     const Names expected = StableSorted(names);
